On Windows, a Poller wait that is already blocked ignores changes made to the watched set from another thread. A descriptor added or given new interest is not noticed until a later wait, which may be a full timeout away or never come. A descriptor that was removed or paused can still be reported. Add, Modify and Remove should take effect on a wait in progress, without ending it early or extending its timeout. Only readiness, Wake or the timeout should make Wait return successfully. Callers that change the set between waits should notice no difference.

Wait copies the watched map into a WSAPOLLFD array under the mutex, releases the mutex, and then blocks in WSAPoll on that array. The comments admit the consequence: Add, Modify and Remove never block behind a wait, but their changes apply only from the next Wait. The mutex makes a call from another thread safe, yet such a call has no effect on a wait that has already started.

The contract says that Wait waits until a watched descriptor is ready. A descriptor added during the wait is a watched descriptor, so leaving it out breaks that promise. With no timeout and no other activity, the delay has no upper bound. The reverse case is also wrong: after Remove, or after Modify to interest 0, the old array still holds the entry, and Wait hands back the tag it copied at the start.

Take a poller watching descriptor 200 for kReadable, and a Wait with a timeout of 5000 ms. After 1000 ms another thread adds descriptor 300 for kReadable, and data reaches 300 at 1100 ms, while 200 stays quiet. At present the array holds 200 and the wake socket, so WSAPoll sleeps until 5000 ms and Wait returns 0 tags. The data on 300 is noticed only if the caller waits again.

The self-connected wake socket already solves the hard part, which is getting a thread out of WSAPoll. If the three mutating calls send a byte on it, Wait can take a fresh snapshot and poll again. I prefer this to chopping the wait into short slices and checking for changes between them, because slices cost idle wake-ups and still leave a delay.

The byte alone is not enough, because Wait then cannot tell a changed set from a real Wake. Returning 0 tags for every change would be simple, but callers would see wake-ups that nobody asked for. So I record the request itself: Wake sets a woken flag under the mutex before it sends. Wait takes and clears that flag under the same mutex, right after draining the socket. If the flag is clear and there is nothing to report, the byte came from a change, and Wait goes round again.

A change must not be lost between the snapshot and the start of WSAPoll. For that I count waits in progress and increment the count in the same locked section that builds the array. A mutating call then either runs before the snapshot and is included in it, or finds the count above zero and sends a byte. The byte stays queued, so WSAPoll returns at once even if it had not yet started.

When no wait is in progress, the count is zero and the mutating calls send nothing. The listener changes the interest of its listening socket and its connections through Modify and Add, probably from its own loop between waits. That path gains only a comparison under a lock it already holds. The listener also calls Wake from a cancellation callback, and that still ends the current or next wait.

The results need the same care. Once WSAPoll returns, I look each ready descriptor up in the current map instead of using a tag copied earlier. A missing entry or one with interest 0 is skipped. If the interest has changed, a bit that is no longer wanted does not count. POLLERR, POLLHUP and POLLNVAL still count for any entry with nonzero interest, as today, so the caller's next I/O call surfaces the error. The separate array of tags is then no longer needed.

In the second direction, suppose descriptor 200 is watched for kWritable and another thread sets its interest to 0 during the wait, just before the socket becomes writable. Today the old array still asks for POLLWRNORM, so Wait returns 1 with the tag of 200. With the new code, Modify sends a byte, Wait drains it, and the next array leaves 200 out. If writability beats the byte, the lookup sees interest 0 and skips the entry anyway.

Going round again must not restart the clock. I note a steady clock time on entry and give each round what is left of the timeout, with -1 still meaning no limit and a negative timeout still clamped to 0. In the first example, the second round starts at about 1000 ms with roughly 4000 ms left and polls 200, 300 and the wake socket. Data at 1100 ms then makes Wait return 1 with the tag of 300.

The loop also needs firm exits. It returns when it has tags, when it was woken, when WSAPoll reports 0, or when the round was polled with timeout 0. The last case stops a steady stream of changes from holding a wait past its deadline. An empty tags span also returns after one round, because a ready socket with nowhere to put its tag would otherwise make the loop spin.

A byte can be left over when a socket becomes ready and another thread signals before Wait takes the mutex again. If that signal was a Wake, the current Wait consumes the flag and returns. The next Wait finds the byte, drains it, finds no request and keeps waiting. The drain loop already relies on recv stopping on an empty queue, so the wake socket is probably non-blocking, and draining under the mutex should be brief. The WSAPoll error code is read before the mutex is taken, so that locking cannot disturb it.

One narrow case remains harmless rather than exact. If a descriptor number is removed and added again during one wait, readiness seen for the earlier registration can be reported with the new tag. The sockets are meant to be non-blocking, so the caller's next call simply reports would-block. Telling the two registrations apart would need an identity per registration, which I do not think is worth it here.

Tests should start a Wait on one thread and change the set from another. Adding a readable socket should make the wait return its tag well before the timeout. Pausing or removing a socket before it becomes ready should keep its tag out of the result. A change that makes nothing ready should let the wait run to roughly its original deadline and return 0. Wake should still end a wait with no tags, both during the wait and when called just before it.

@@ -3,7 +3,8 @@
  * write shutdown report would-block instead of waiting, and they translate Winsock failures into
  * POSIX errno values. The Poller keeps a mutex-guarded map from descriptor to interest and tag.
  * Wait snapshots that map into a WSAPoll array and appends a self-connected loopback datagram
- * socket last, so Wake from another thread can end a wait early. Open must succeed before Add,
+ * socket last, so Wake from another thread can end a wait early, and so Add, Modify and Remove can
+ * make a wait in progress start over from the changed map. Open must succeed before Add,
  * Modify, Remove, Wake or Wait, since each of them dereferences the set Open creates.
  */
 #include <winsock2.h>
@@ -23,8 +24,8 @@
 
 namespace tq::tqservice::io {
 
-// Shared by Add, Modify, Remove and Wait: watched is read and written only under mu, while wake is
-// set once in Open before the set is published to set_.
+// Shared by Add, Modify, Remove, Wake and Wait: watched, waiting and woken are read and written only
+// under mu, while wake is set once in Open before the set is published to set_.
 struct Poller::Set {
   struct Watch {
     // Bits of kReadable and kWritable; zero keeps the entry registered but leaves it out of the
@@ -34,9 +35,27 @@
   };
   std::mutex mu;
   std::unordered_map<int, Watch> watched;
+  // How many Wait calls are polling a snapshot of watched right now.
+  int waiting = 0;
+  // Set by Wake and cleared by the Wait that returns for it. It tells a requested wake-up from a
+  // byte that only announces a change to watched.
+  bool woken = false;
   // A loopback datagram socket connected to itself: a byte sent on it makes
   // the current WSAPoll return.
   SOCKET wake = INVALID_SOCKET;
+
+  // The send result is ignored; bytes already queued keep the signal pending until Wait drains
+  // them.
+  void Signal() const {
+    char one = 1;
+    send(wake, &one, 1, 0);
+  }
+  // Called with mu held after a change to watched. A Wait that has yet to take its snapshot sees
+  // the change anyway, so only one already polling needs the signal.
+  void Changed() const {
+    if (waiting != 0) Signal();
+  }
+
   ~Set() {
     if (wake != INVALID_SOCKET) closesocket(wake);
   }
@@ -82,6 +101,26 @@
 
 // Accept narrows SOCKET handles to int; this widens them back for Winsock calls.
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
+
+// What WSAPoll may report whatever events were asked for.
+constexpr SHORT kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// The WSAPoll events that stand for kReadable and kWritable.
+SHORT pollEvents(uint32_t interest) {
+  SHORT ev = 0;
+  if (interest & kReadable) ev |= POLLRDNORM;
+  if (interest & kWritable) ev |= POLLWRNORM;
+  return ev;
+}
+
+// What is left of a timeout that began at start, as WSAPoll takes it. No timeout waits forever
+// (-1); a negative or used-up one gives 0, which polls once without blocking.
+INT remainingMs(std::optional<std::chrono::milliseconds> timeout, std::chrono::steady_clock::time_point start) {
+  if (!timeout) return -1;
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  int64_t left = std::max<int64_t>(timeout->count(), 0) - spent.count();
+  return static_cast<INT>(std::max<int64_t>(left, 0));
+}
 
 }  // namespace
 
@@ -193,6 +232,7 @@
   std::lock_guard lock(set_->mu);
   // A duplicate fd returns EEXIST and keeps the existing watch unchanged.
   if (!set_->watched.emplace(fd, Set::Watch{interest, tag}).second) return EEXIST;
+  set_->Changed();
   return 0;
 }
 
@@ -201,61 +241,74 @@
   auto it = set_->watched.find(fd);
   if (it == set_->watched.end()) return ENOENT;
   it->second = Set::Watch{interest, tag};
+  set_->Changed();
   return 0;
 }
 
 void Poller::Remove(int fd) {
   std::lock_guard lock(set_->mu);
-  // Erasing an absent fd is a no-op; a Wait already in progress still polls its earlier snapshot.
-  set_->watched.erase(fd);
+  // Erasing an absent fd is a no-op and disturbs no Wait.
+  if (set_->watched.erase(fd) != 0) set_->Changed();
 }
 
 void Poller::Wake() const {
-  char one = 1;
-  // The send result is ignored; bytes already queued keep the wake pending until Wait drains them.
-  send(set_->wake, &one, 1, 0);
+  // The flag and the byte go out under one lock, so a Wait that drains the byte also sees the flag.
+  std::lock_guard lock(set_->mu);
+  set_->woken = true;
+  set_->Signal();
 }
 
 Result<size_t> Poller::Wait(std::optional<std::chrono::milliseconds> timeout, std::span<void*> tags) {
+  const auto start = std::chrono::steady_clock::now();
   std::vector<WSAPOLLFD> fds;
-  std::vector<void*> fdTags;
-  {
-    // The snapshot is taken under the lock, but WSAPoll runs without it, so Add, Modify and Remove
-    // never block behind a wait; their changes apply from the next Wait.
+  // Each round polls a fresh snapshot; a change to the watched set ends the round, not the wait.
+  for (;;) {
+    fds.clear();
+    {
+      // The snapshot is taken under the lock, but WSAPoll runs without it, so Add, Modify and
+      // Remove never block behind a wait. Counting this wait under the same lock makes any later
+      // change signal it.
+      std::lock_guard lock(set_->mu);
+      fds.reserve(set_->watched.size() + 1);
+      for (const auto& [fd, w] : set_->watched) {
+        if (w.interest != 0) fds.push_back(WSAPOLLFD{sock(fd), pollEvents(w.interest), 0});
+      }
+      // The wake entry goes last, after every watched descriptor.
+      fds.push_back(WSAPOLLFD{set_->wake, POLLRDNORM, 0});
+      ++set_->waiting;
+    }
+    const INT timeoutMs = remainingMs(timeout, start);
+    int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
+    // Read before the lock is taken, which might overwrite it.
+    int err = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+
     std::lock_guard lock(set_->mu);
-    fds.reserve(set_->watched.size() + 1);
-    fdTags.reserve(set_->watched.size());
-    for (const auto& [fd, w] : set_->watched) {
-      if (w.interest == 0) continue;
-      SHORT ev = 0;
-      if (w.interest & kReadable) ev |= POLLRDNORM;
-      if (w.interest & kWritable) ev |= POLLWRNORM;
-      fds.push_back(WSAPOLLFD{sock(fd), ev, 0});
-      fdTags.push_back(w.tag);
+    --set_->waiting;
+    if (n == SOCKET_ERROR) return Fail(Error::FromErrno(errnoOf(err), "wsapoll"));
+    // Drains every queued byte, so several signals collapse into one and the next round does not
+    // return at once.
+    if (fds.back().revents != 0) {
+      char drain[64];
+      while (recv(set_->wake, drain, sizeof drain, 0) > 0) {
+      }
     }
-  }
-  // The wake entry goes last, so index i of fds matches fdTags[i] for every entry before it.
-  fds.push_back(WSAPOLLFD{set_->wake, POLLRDNORM, 0});
-  // No timeout waits forever (-1); a negative one clamps to 0 and polls once without blocking.
-  INT timeoutMs = timeout ? static_cast<INT>(std::max<int64_t>(timeout->count(), 0)) : -1;
-  int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs);
-  if (n == SOCKET_ERROR) return Fail(Error::FromErrno(errnoOf(WSAGetLastError()), "wsapoll"));
-  // Drains every queued byte, so several Wakes collapse into one and the next Wait does not return
-  // at once.
-  if (fds.back().revents != 0) {
-    char drain[64];
-    while (recv(set_->wake, drain, sizeof drain, 0) > 0) {
+    const bool woken = std::exchange(set_->woken, false);
+    size_t out = 0;
+    // Skips the wake entry and stops when tags is full; with three ready sockets and two slots, two
+    // tags come back and the third reappears on a later Wait.
+    for (size_t i = 0; i + 1 < fds.size() && out < tags.size(); ++i) {
+      if (fds[i].revents == 0) continue;
+      // The watch may have changed since the snapshot, so what it asks for now decides.
+      auto it = set_->watched.find(static_cast<int>(fds[i].fd));
+      if (it == set_->watched.end() || it->second.interest == 0) continue;
+      // POLLERR and POLLHUP count too, so the caller's next I/O call surfaces the error.
+      if (fds[i].revents & (pollEvents(it->second.interest) | kAlwaysReported)) tags[out++] = it->second.tag;
     }
-  }
-  size_t out = 0;
-  // Skips the wake entry and stops when tags is full; with three ready sockets and two slots, two
-  // tags come back and the third reappears on a later Wait.
-  for (size_t i = 0; i + 1 < fds.size() && out < tags.size(); ++i) {
-    // Any revents counts, POLLERR and POLLHUP included, so the caller's next I/O call surfaces the
-    // error.
-    if (fds[i].revents != 0) tags[out++] = fdTags[i];
-  }
-  return out;
+    // Otherwise only a change, or a byte left from an earlier signal, ended the round. A round that
+    // did not block is the last one, so steady changes cannot hold the wait past its timeout; with
+    // no room for tags another round could never report anything.
+    if (out > 0 || woken || n == 0 || timeoutMs == 0 || tags.empty()) return out;
+  }
 }
 
 }  // namespace tq::tqservice::io
